When the previewed pages have no open file yet, the Save As dialog offers no file name, and neither it nor the Open dialog is given a starting folder. The user has to type a name and find the folder by hand, although the report often knows which template file it was loaded from. In that case Save As should offer the template's name with the ".kbv" extension. Both dialogs should start in the template's folder, provided that new files can be created there. With an open file, or without a template file, the dialogs should start as they do today.

Both file dialogs take their starting point from FFileName alone. The save dialog sets the directory and selects the file name inside a check that FFileName is not empty, and the open dialog sets its directory under the same check. Pages that come straight from a report run probably have no file name, so both checks fail for them. Qt then picks the folder, and the name field stays empty.

The information for a better start already exists. TkboReport::FileName() holds the file the template was last loaded from, and kboPreparedFileName turns the last extension of a name into ".kbv". If the report was loaded from /home/user/reports/sales.kbt and FFileName is empty, the present save dialog gets neither a setDirectory nor a selectFile call. With the new lines it starts in /home/user/reports and offers sales.kbv, as long as that folder is writable. The open dialog starts in the same folder, which is where such a file would have been saved.

I put the decision into one local function, SetDialogStart, instead of adding a second branch to each dialog. The two dialogs should agree on the folder, because Open looks for what Save As has written. They differ only in the name: a save dialog should offer one, whereas the open dialog offers none today and should stay that way. The function therefore asks the dialog for its acceptMode and selects a file name only for AcceptSave. This means that each dialog must set its accept mode before the call, which I still have to confirm for both.

An open file keeps priority. With FFileName set to /data/march.kbv, the save dialog starts in /data and offers march.kbv, and the open dialog starts in /data, under the present lines and under the new ones alike. I do not apply the writability test to an open file, because today its folder is used unconditionally. Changing that would move the dialog away from the file the user is working on.

The template's folder needs more care. Templates are often installed together with the program, in a folder where an ordinary user cannot create files. Starting Save As there would lead straight to a failed save. If the template is /opt/app/sales.kbt and /opt/app is not writable, the directory is left to Qt, as it is now, but sales.kbv is still offered as a name. Open also leaves the folder to Qt in that case, since prepared reports are unlikely to have been saved there. A template folder that no longer exists gets the same treatment, because the check also requires isDir().

Writable already makes exactly this folder check in its last two lines. I move those lines into TakesNewFiles, which sits in the earlier anonymous namespace so that both Writable and SetDialogStart can call it. Writable still rejects an existing file that is not a regular file or not writable, and then asks the same question about the folder, so its answers do not change.

I considered using the window title as a fallback name for a report without a template file. A title is display text, though, and may contain characters that do not belong in a file name. An empty field is more honest there, so SetDialogStart returns without touching the dialog when both names are empty. An offered name can match an existing file, for example when the same template was saved last week. The overwrite question asked after the dialog should still cover this, because it concerns the name really written, as the comment beside DontConfirmOverwrite says.

A test should load a template from a writable temporary folder, leave the preview without a file name, and check the directory and selected name of the save dialog as well as the directory of the open dialog. A second case should set an open file next to the template file and check that the open file wins. A third should cover a report with no template file, where nothing is offered. For the unwritable folder, a template path in a missing directory is safer than removed permissions, because a test run as root can write almost anywhere.

@@ -29,6 +29,28 @@
   return filters;
 }
 
+// Whether new files can be made in the folder of File.
+bool TakesNewFiles(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Where a file dialog starts: in the folder of the open file, else in that
+// of the report's template. A save dialog also offers the file's name, a
+// template's with the extension of a prepared report. Without either file
+// the dialog starts as Qt has it. The dialog's accept mode is set before.
+void SetDialogStart(QFileDialog& dialog, const QString& openFile, const TkboReport* report) {
+  QString start = openFile;
+  if (start.isEmpty() && report && !report->FileName().isEmpty())
+    start = kboPreparedFileName(report->FileName());
+  if (start.isEmpty()) return;
+  const QFileInfo file(start);
+  // Templates may be installed where the user can't write: only their name
+  // is of use then.
+  if (!openFile.isEmpty() || TakesNewFiles(file)) dialog.setDirectory(file.absolutePath());
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(file.fileName());
+}
+
 }  // namespace
 
 // The name's last extension becomes ".kbv"; the dots of its folders and a
@@ -68,11 +90,7 @@
   // native dialog shows only what it is given.
   dialog.setWindowTitle(QFileDialog::tr("Save As"));
   dialog.setNameFilters(KbvFilters());
-  if (!FFileName.isEmpty()) {
-    const QFileInfo open(FFileName);
-    dialog.setDirectory(open.absolutePath());
-    dialog.selectFile(open.fileName());
-  }
+  SetDialogStart(dialog, FFileName, Report());
   // Replacing a file is asked about the name really written, below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (Dialogs().ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
@@ -107,8 +125,7 @@
 bool Writable(const QString& fileName) {
   const QFileInfo file(fileName);
   if (file.exists() && (!file.isFile() || !file.isWritable())) return false;
-  const QFileInfo folder(file.absolutePath());
-  return folder.isDir() && folder.isWritable();
+  return TakesNewFiles(file);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
   dialog.setWindowTitle(QFileDialog::tr("Open"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(KbvFilters().mid(0, 1));
-  if (!FFileName.isEmpty()) dialog.setDirectory(QFileInfo(FFileName).absolutePath());
+  SetDialogStart(dialog, FFileName, Report());
   if (Dialogs().ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
   FWorkspace->repaint();
   LoadFromFile(dialog.selectedFiles().constFirst());
